The stage reported for a job is 1 as soon as the job has `needs`, however long the chain behind it is. With build, test and deploy each needing the previous one, test and deploy land in the same stage, although deploy has to wait for test. The stage should reflect the job's real depth in the chain, so that the stand-in describes the order correctly. Jobs whose `needs` cannot be resolved should keep stage 1.

The stage is currently decided from one job alone: `get(job, "needs") ? 1 : 0`. That only asks whether the key exists and never looks at which jobs it names. Take `build` without `needs`, `test` with `needs: build` and `deploy` with `needs: [test]`. The job records carry the stages 0, 1 and 1, so `deploy` appears beside the job it must wait for. With the new lines the same workflow gives 0, 1 and 2.

A job's stage depends on the stages of other jobs, so I compute all of them in `stages_of` before the first job record is printed. A single pass in document order is not enough, because a workflow may declare `deploy` above `test`. A recursive lookup from each job would handle the order, but it needs its own guard against cycles and revisits shared dependencies again and again. Instead I repeat passes over the jobs and give a job its stage once every job it names has one. Each pass either places at least one job or is the last, so the loop always ends.

The `needs` value can be a single string or a list, and I treat the single string as a list of one. A present but empty `needs` gives 1 today, and starting the stage at 1 whenever the key exists keeps that result. Entries that are not strings are passed over, which fits the main loop, where a job whose id is not a string is skipped anyway.

Two jobs that need each other never become ready, and neither does a job that names an unknown id. I could refuse such a workflow, but this helper only describes the file, and today it reports those jobs with stage 1. I keep that: a job missing from the result falls back to 1. For `a` needing `b` and `b` needing `a`, both print 1 before and after. A job further down from such a pair also stays at 1, since its depth is not defined either. The header comment has to state the new rule together with this fallback, because its present wording, "else 1", would become false.

The record keeps its fields and their order, but the stage can now be greater than 1. The script that reads these records probably passes the number on or groups by it, and it still has to be checked that it does not assume only 0 and 1. A test should pin down the three-job chain, the same chain with the jobs declared in reverse, and a job that needs both a stage 0 and a stage 1 job, which must come out as 2. It should also cover the string and list forms of `needs`, and a cycle, where the helper must finish and report 1 for both jobs.

@@ -5,11 +5,15 @@
 //   job <job id> <name> <stage> <runs-on>
 //   step <job id> <index> <name> <script file or "-">
 // Each step's `run:` text is written to DIR/<job>-<index>.sh. Stage is 0 for
-// a job without `needs`, else 1. Tabs and line feeds in names become spaces.
+// a job without `needs`, else one above the highest stage among the jobs it
+// needs, or 1 where `needs` leads to a cycle or to an unknown job. Tabs and
+// line feeds in names become spaces.
 //   workflow-steps WORKFLOW DIR
 // Built statically so that it runs in the busybox stand-in engine image.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,6 +45,35 @@
   return fallback;
 }
 
+// The stage of each job by id. A job is placed once all the jobs it needs are;
+// jobs in or behind a cycle or an unknown id are left out.
+std::map<std::string, int> stages_of(const vorn_core::YamlMapping& jobs) {
+  std::map<std::string, int> stages;
+  for (bool placed = true; placed;) {
+    placed = false;
+    for (const auto& e : jobs) {
+      const auto* id = e.key.untagged().as_string();
+      if (!id || stages.contains(*id)) continue;
+      const auto* needs = get(e.value, "needs");
+      vorn_core::YamlSequence needed;
+      if (needs) needed = needs->as_sequence() ? *needs->as_sequence() : vorn_core::YamlSequence(1, *needs);
+      int stage = needs ? 1 : 0;
+      bool ready = true;
+      for (const auto& n : needed) {
+        const auto* name = n.untagged().as_string();
+        if (!name) continue;
+        const auto it = stages.find(*name);
+        if (it == stages.end()) ready = false;
+        else stage = std::max(stage, it->second + 1);
+      }
+      if (!ready) continue;
+      stages[*id] = stage;
+      placed = true;
+    }
+  }
+  return stages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +100,13 @@
   }
   const std::string dir = argv[2];
   std::printf("workflow\t%s\n", text_of(get(*doc, "name"), "workflow").c_str());
+  const auto stages = stages_of(*jobs->as_mapping());
   for (const auto& e : *jobs->as_mapping()) {
     const auto* id = e.key.untagged().as_string();
     if (!id) continue;
     const YamlValue& job = e.value.untagged();
-    const int stage = get(job, "needs") ? 1 : 0;
+    const auto placed = stages.find(*id);
+    const int stage = placed == stages.end() ? 1 : placed->second;
     std::printf("job\t%s\t%s\t%d\t%s\n", flat(*id).c_str(), text_of(get(job, "name"), flat(*id)).c_str(), stage,
                 text_of(get(job, "runs-on"), "ubuntu-latest").c_str());
     const auto* steps = get(job, "steps");
